glPushClientAttrib takes a mask naming the groups of client state to save, but the mask is ignored today. glPopClientAttrib then puts back the whole client state, so code that saves only pixel storage also loses any array pointer or enable it set before the pop, and code that saves only the arrays loses its glPixelStorei changes. Make the pop restore just the groups that the matching push named, as GL 1.1 defines it, including for nested pushes. Code written for desktop GL should leave the same client state here.

The parameter of glPushClientAttrib has no name, so the function cannot look at what the caller asks for. It checks for overflow and pushes a copy of context.gl.client, and glPopClientAttrib assigns the last copy back over the whole of context.gl.client. That struct holds two independent groups: the four client arrays, and the glPixelStorei values. GL gives each group its own bit, GL_CLIENT_VERTEX_ARRAY_BIT and GL_CLIENT_PIXEL_STORE_BIT, and a pop should touch only the groups whose bits were pushed.

Take a caller that pushes GL_CLIENT_PIXEL_STORE_BIT while the vertex array is off and unpackAlignment is 4. It then sets the alignment to 1, enables GL_VERTEX_ARRAY and pops. Under the present lines unpackAlignment returns to 4, which is right, but vertex.on also returns to false, although the caller never asked for the arrays to be saved. With the mask honoured, unpackAlignment still returns to 4 and vertex.on stays true. The reverse case fails in the same way. After a push of GL_CLIENT_VERTEX_ARRAY_BIT, an alignment changed from 4 to 1 comes back as 4 today, and should stay 1.

The overlay's font code pushes GL_CLIENT_PIXEL_STORE_BIT, sets GL_UNPACK_ALIGNMENT to 1 and pops. It gets its alignment back before and after this change, because the group it changes is the group it names. The present behaviour is therefore easy to overlook: it goes wrong only when something outside the named group changes between the push and the pop. Such code would behave differently here than on desktop GL, with no error recorded to point at the cause.

The pop needs to know the mask, so the mask has to be kept with the entry. The natural home would be a struct like SavedAttributes, which pairs a mask with the saved server state. However, clientStack is declared as a vector of ClientState in a shared header, and changing its element type would reach beyond this code. I keep the masks beside the stack instead, in a static array of attribStackDepth elements called clientMasks, indexed by the entry's position in clientStack. The entry itself stays a full copy of ClientState, and the choice of groups happens at the pop.

I prefer the fixed array to a second vector because a second vector would have to be pushed, popped and cleared in step with clientStack. With an index taken from clientStack.size(), each push overwrites the slot it is about to use, so emptying the stack by any route leaves nothing stale that a later pop could read. The index is also safe. The overflow check returns when the size has reached attribStackDepth, so the mask is written only at an index below that depth. A refused push writes no mask.

In the pop, the order matters a little. I copy the saved entry before pop_back, since a reference to back() would dangle afterwards. The size after pop_back is then exactly the index at which the matching push stored its mask. Nested pushes work without further care: an inner push of pixel storage and an outer push of both groups use different slots, and each pop reads its own.

A mask of 0 still pushes an entry, and its pop removes that entry while restoring nothing, so pushes and pops stay balanced. GL_CLIENT_ALL_ATTRIB_BITS has every bit set, so both tests succeed and the result equals today's full assignment: the two restore functions together cover the four arrays and the five pixel storage values of ClientState. Bits with no client group are ignored. The overflow and underflow errors and the refusedHere checks keep their conditions.

A test should push each bit alone, change both an array enable and the unpack alignment, pop, and check that only the named group returns. It should also cover GL_CLIENT_ALL_ATTRIB_BITS, a mask of 0 followed by an underflow on one pop too many, and a nested pair with different masks. The nested pair is the most useful case, because it would expose an index that is off by one. The alignment can be read through unpackLayout; the array enable can probably be checked on context.gl.client directly.

@@ -142,6 +142,10 @@
 
 // Client arrays: what glDrawArrays reads, and the client attribute stack's share of state.
 
+// The mask of each glPushClientAttrib, at its entry's index in clientStack: the entry holds the whole client state,
+// and the pop restores the groups its mask names. Each push writes its own slot, so a reset has nothing to clear.
+static GLbitfield clientMasks[attribStackDepth];
+
 static ArrayPointer *arrayFor(GLenum array)
 {
     switch (array) {
@@ -310,7 +314,28 @@
 
 int packAlignment() { return context.gl.client.packAlignment; }
 
-void glPushClientAttrib(GLbitfield)
+// GL_CLIENT_PIXEL_STORE_BIT's group: what glPixelStorei sets.
+static void restorePixelStore(const ClientState &saved)
+{
+    ClientState &client = context.gl.client;
+    client.unpackAlignment = saved.unpackAlignment;
+    client.unpackRowLength = saved.unpackRowLength;
+    client.unpackSkipPixels = saved.unpackSkipPixels;
+    client.unpackSkipRows = saved.unpackSkipRows;
+    client.packAlignment = saved.packAlignment;
+}
+
+// GL_CLIENT_VERTEX_ARRAY_BIT's group: each array's pointer and whether it is enabled.
+static void restoreVertexArrays(const ClientState &saved)
+{
+    ClientState &client = context.gl.client;
+    client.vertex = saved.vertex;
+    client.color = saved.color;
+    client.texCoord = saved.texCoord;
+    client.normal = saved.normal;
+}
+
+void glPushClientAttrib(GLbitfield mask)
 {
     if (refusedHere(callPushClientAttrib))
         return;
@@ -318,6 +343,7 @@
         recordError(GL_STACK_OVERFLOW);
         return;
     }
+    clientMasks[context.gl.clientStack.size()] = mask;
     context.gl.clientStack.push_back(context.gl.client);
 }
 
@@ -329,8 +355,13 @@
         recordError(GL_STACK_UNDERFLOW);
         return;
     }
-    context.gl.client = context.gl.clientStack.back();
+    const ClientState saved = context.gl.clientStack.back();
     context.gl.clientStack.pop_back();
+    const GLbitfield mask = clientMasks[context.gl.clientStack.size()]; // the popped entry's
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT)
+        restorePixelStore(saved);
+    if (mask & GL_CLIENT_VERTEX_ARRAY_BIT)
+        restoreVertexArrays(saved);
 }
 
 void resetClientState()
